On a desktop without xdg-open installed, the default desktop opener cannot open a URL at all, even when the system has another way to reach the player's browser. When xdg-open is not found, opening an accepted URL should fall back to `gio open` and then to `x-www-browser`, with the same detached session, signal state and descriptors. If neither can be started, the player should get the same failure as today, still reported against xdg-open. An opener constructed with some other program should keep running that program alone, so that an explicit choice is respected.

Today open() makes a single attempt. It copies program_ and the URL into writable strings, builds a three-slot argv from them, and calls posix_spawnp once. Whatever that call returns goes into rc, and a nonzero rc leads straight to the failure branch. For a default DesktopUrlOpener, program_ is "xdg-open", so the feature depends entirely on that one executable being on the PATH.

That is a weak assumption on minimal installations. xdg-open comes from a separate utilities package, and a system can lack it while still having a working browser and another launcher. In that case posix_spawnp returns ENOENT and the player sees nothing happen. The error already tells me exactly what is wrong, so open() can react to it at the moment it occurs.

I want two fallbacks, in a fixed order. The first is "gio" with the argument "open", because it follows the default browser the player has chosen for the desktop. The second is "x-www-browser", which is a system-wide choice and therefore a worse guess about one player's preference. The two differ in shape, since gio needs a subcommand before the URL, so swapping the program name inside the existing argv is not enough. I represent each candidate as a whole command, a vector of strings, and let a small helper turn it into an argv.

That helper, spawnCommand, takes the command by value. The present code makes local copies because argv needs writable char pointers that stay valid until posix_spawnp returns, and a by-value parameter gives the same guarantee. It also takes the file actions and attributes that open() has already prepared, and both objects can be used for several spawns before they are destroyed. Every attempt therefore gets the same descriptors, signal mask and session without repeating the setup.

An alternative is to search the PATH up front and choose a launcher before spawning. I reject it because it would duplicate the lookup that posix_spawnp already performs, and the result could be out of date by the time the spawn happens. Trying xdg-open first and looking further only after ENOENT keeps the normal path at one spawn. I also limit the fallback to ENOENT. An error such as EACCES or EAGAIN does not say that the program is missing, so hiding it behind another launcher would make a real problem harder to find.

The fallback must apply only when program_ is "xdg-open". The two-argument constructor lets a caller name a program, and quietly running something else there would be surprising. It would also break any check that a missing program is reported as a failure. Comparing program_ with the stock name is enough for this. A caller who passes "xdg-open" explicitly gets the fallbacks too, which seems right because the request is the same.

Take a default opener and an accepted URL on a machine that has gio but not xdg-open. Under the present lines argv is {"xdg-open", url, nullptr}, rc is ENOENT, and no process starts. Under the new lines the first attempt still gives ENOENT, then {"gio", "open", url} is spawned, rc becomes 0, and pid holds the id of the gio process. With program_ set to "no-such-opener", the present lines give ENOENT from one attempt, and the new lines do exactly the same because the name differs from the stock one.

If both fallbacks fail as well, rc must keep the error from the first attempt. The loop therefore tests each fallback's result directly and sets rc to 0 only on success. The failure branch then still works with the ENOENT that belongs to program_, so a player without any launcher is told about xdg-open and not about whichever candidate came last. A fallback that starts but later fails to show a page counts as started, which is how xdg-open is treated as well.

Some comments need care. The one on environ says that open() passes it on, but the helper will do that. The one on the session speaks of the browser that the child starts, whereas x-www-browser may be the browser itself, so the child can run for as long as the player keeps it open. That is acceptable, because the class does not wait for its children and runningChildren simply counts such a child as running. The opening comment of the file should mention the fallback too.

A test can put a directory of small scripts on the PATH. With only a fake gio there, open() should return true and the script should receive "open" and then the URL. With only a fake x-www-browser, that script should receive the URL alone. With an empty directory, open() should return false with a single log line that names xdg-open. With a fake gio present and an opener built for a missing custom program, open() should still return false and the fake should never run.

@@ -3,6 +3,8 @@
  * or to a list in memory. Both openers ask isOpenableUrl first, so a refused URL reaches neither
  * and leaves one log line through logRefused. The desktop opener keeps the ids of the processes it
  * started in children_, and each open() reaps the finished ones before it does anything else.
+ * Where xdg-open is not installed, it tries the commands of fallbackCommands in its place; a
+ * program that the caller named has no such stand-in.
  */
 #include "platform/application.h"
 
@@ -19,8 +21,8 @@
 
 #include "platform/log.h"
 
-// POSIX leaves this declaration to the program. open() passes it on, so the child runs with the
-// game's environment.
+// POSIX leaves this declaration to the program. spawnCommand() passes it on, so the child runs
+// with the game's environment.
 extern char** environ;
 
 namespace vl {
@@ -96,6 +98,32 @@
 }
 
 void logRefused(Log& log, const std::string& url) { log.write("url: refused to open \"" + printable(url) + "\""); }
+
+// The program a desktop opener starts unless told otherwise, and the only one with fallbacks.
+constexpr std::string_view kStockLauncher = "xdg-open";
+
+// What to run, in this order, when kStockLauncher is not installed. Each entry is a program and
+// its arguments. gio follows the player's own choice of browser, so it comes before the
+// system-wide one.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts command, whose first word is the program, looked up on the PATH. Returns 0 and sets pid,
+// or returns the error number of posix_spawnp.
+int spawnCommand(std::vector<std::string> command, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, pid_t& pid) {
+    // argv needs writable char pointers, hence the command by value: the copies live until
+    // posix_spawnp returns.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, command.front().c_str(), &actions, &attr, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -179,8 +207,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A clean signal state and a session of its own: the browser it starts outlives the game
-    // and does not get the terminal's Ctrl-C.
+    // A clean signal state and a session of its own: the browser, whether the child starts it or
+    // is the browser itself, outlives the game and does not get the terminal's Ctrl-C.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -189,13 +217,18 @@
     // The mask and the default set above take effect only through their flags here.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    // argv needs writable char pointers, hence the copies, which must live until posix_spawnp
-    // returns.
-    std::string program = program_;
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = spawnCommand({program_, url}, actions, attr, pid);
+    // ENOENT is what a missing program gives; any other error is reported without a second try.
+    // When no fallback starts either, rc keeps the error of program_.
+    if (rc == ENOENT && program_ == kStockLauncher) {
+        for (const std::vector<std::string>& command : fallbackCommands(url)) {
+            if (spawnCommand(command, actions, attr, pid) == 0) {
+                rc = 0;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
